The sprite-from-surface clipping test accepts a frame whose surface pixels land in the wrong place, because it only counts opaque pixels. It should verify where they land, and also cover rectangles hanging over the surface's right edge, so that a misplaced copy fails.

The loop over the frame adds one to lit for a pixel with alpha 0xFF and requires any other pixel to be 0. Afterwards it compares lit with the number in the row. Nothing ties an opaque pixel to its position, so the row comment "the surface's top-left 2 x 2 at the bottom right" describes something the test never checks. The row {-2, -2, 4, 4, 4} is also the one row here that expects a frame, and it is symmetric in x and y.

For that row, suppose the copy ignores the shift and puts the opaque 2 x 2 block at the frame's top left. The present lines count 4 opaque pixels, find 0 everywhere else and pass. Under the new lines, frame pixel (0, 0) stands for surface pixel (-2, -2), which is outside, so it must be 0 and the check fails. Frame pixel (2, 2) stands for surface pixel (0, 0) and must have alpha 0xFF.

I derive the expected position from the row's own x and y rather than adding a second rectangle to the table, which could disagree with the arguments. The sum stays in double, as x and y already are, so the test adds no integer overflow of its own. The lit count stays as a measured number, because it is written by hand in the table and so checks the derived condition independently. I compare only alpha on the surface's pixels, since position is what is missing here.

Two more rows make the check asymmetric. {3, -2, 2, 3, 1} leaves only surface pixel (3, 0), at frame pixel (0, 2). {2, 3, 4, 4, 2} leaves surface pixels (2, 3) and (3, 3), at the start of the frame's top row. Both frames should keep the requested size: the kMax row gets no frame because the picture is too large, so the width is probably not cut to the surface. A swap of x and y or a vertical flip now shows up as a failure at a named pixel.

@@ -29,7 +29,10 @@
     } const rows[] = {
         {kMax - 2, 0, 8, 1, -1},                       // starts far right: nothing lies on the surface
         {kMin, 0, 4, 1, -1},                           // starts far left: nothing lies on the surface
-        {kMin + 2, kMin, 4, 4, -1}, {-2, -2, 4, 4, 4}, // the surface's top-left 2 x 2 at the bottom right
+        {kMin + 2, kMin, 4, 4, -1},                    // starts far left and far above
+        {-2, -2, 4, 4, 4},                             // the surface's top-left 2 x 2 at the bottom right
+        {3, -2, 2, 3, 1},                              // the surface's top-right pixel at the bottom left
+        {2, 3, 4, 4, 2},                               // the end of the surface's last row at the top left
         {2, 3, kMax, 1, -1}, // reaching past the end of the range: too large a picture, none
     };
     static std::vector<double> sprites;
@@ -69,10 +72,14 @@
         for (int32_t y = 0; y < frame.GetHeight(); ++y)
             for (int32_t x = 0; x < frame.GetWidth(); ++x) {
                 const uint32_t pixel = frame.At(x, y);
-                if (pixel >> 24 == 0xFF)
-                    ++lit;
-                else
+                if (pixel >> 24 == 0xFF) ++lit;
+                // The place on the 4 x 4 surface that this pixel stands for.
+                const double sx = rows[i].x + x, sy = rows[i].y + y;
+                if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) {
+                    EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+                } else {
                     EXPECT_EQ(pixel, 0u) << x << "," << y;
+                }
             }
         EXPECT_EQ(lit, rows[i].lit);
     }
